A tray slot can be empty, but the code that walks the trays does not treat such a slot the same way everywhere. When an online activity is shown again, the sync-ignore hook gets an empty handle for each empty slot, while a reset skips those slots. The rule for which apples a tray shows is also written twice, and neither copy rejects a negative apple index.

Make the walks skip empty slots consistently: no empty handles reach the hook, and the count's tray predicate is asked only about real trays. A negative apple should match nothing. Otherwise, counting and outline clearing should behave as before.

The trays live in `_trays`, one slot per tray place, and a slot without a tray stays null so that tray i keeps matching place i. That makes "is there a tray here" a question every walk has to answer. At present each walk answers it for itself, and the answers differ.

The clearest case is the start of `OnShow`, where the old trays are given up. Two loops run there. The first hands each tray to `NetworkIgnoreSync` when the activity is online and the hook is set, and it does not test the handle. The second destroys each tray's owner and does test it. `ResetStateInternal` also calls the hook, for the trays' dice, and there the tray is tested. So the same hook receives empty handles on one path and skips empty slots on the other.

Take an activity with three places whose middle slot stayed empty, so `_trays` is tray A, null, tray C. On the next online show, the present loop calls the hook three times: with A, with an empty handle, and with C. After the change it is called twice, with A and then with C. Both versions destroy the owners of A and C.

The synchroniser probably tolerates an empty handle, but I would rather not depend on that. The hook is an arbitrary `std::function` filled in by the online level runner, and an empty handle tells it nothing useful. I therefore want the decision whether to call the hook in one place: the activity is online, the hook is set, and there is an object to name.

The second duplicated rule concerns apples. A dice can have more pips than its number shows, so an apple counts as shown only when its index is below both `CurrentNumber()` and the pip count, and its handle is alive. `HighlightApplesOnTrays` spells this out in one long condition, and `HideAppleOutline` spells it out again as an early return plus a second test. The two have to agree, because one lights exactly what the other is meant to clear. If only one of them is ever adjusted, apples stay lit or the wrong ones are cleared.

Neither copy has a lower bound. Suppose `HideAppleOutline` is asked for apple -1 on a tray showing 2 that has 6 pips. The early return tests `2 <= -1`, which is false, so the function goes on. Then `6 > -1` is true, and -1 cast to `std::size_t` indexes far outside the vector, which is undefined behaviour. With the shared rule, a negative index yields no apple and nothing happens. The counting loop starts at 0, so this matters mainly for the clearing helpers, which take their index from subclasses.

Valid indices give the same result as before. For the same tray showing 2 with 6 pips, apples 0 and 1 are found and apple 2 is not, because `CurrentNumber()` is 2 and the comparison is `<=`. In a count to 3, that tray still joins in for the first two steps and stays still for the third.

I put the shared rules into functions local to this source file rather than into new members. The class declaration is shared with the tray activities derived from it, and none of them needs these pieces directly. `Trays()`, `TrayDice()`, `IsOnline` and `NetworkIgnoreSync` are all public, so a free function can do the work without special access. The walk is a small template that takes a visitor, so a call costs no more than the loop it replaces.

Simply adding the missing `if (tray)` in `OnShow` would fix the empty handle, and it would be a much smaller change. It would also leave the next walk to remember the test again, and it would leave the apple rule in two copies. Since the null slot is a deliberate part of how the class stores trays, I think the walk deserves a single definition.

The function that finds an apple deduces its return type from the dice's own `Items()`, so it passes on the same pointer type that `PingAndOutline` and `DeactivateOutline` receive now. It returns a raw pointer, null when there is no such apple. A handle to a swept object also reads as null through `Get()`, so the old truth test on the pip is still covered. Nothing keeps the pointer beyond the call that uses it.

The order of the calls in `OnShow` matters. Today every old tray goes to the hook before the first one is destroyed, and I keep that as two separate walks. Destruction is deferred, so merging them would probably work, but it would interleave the two steps for no benefit. The surrounding test for a non-empty `_trays` can go, because walking an empty vector does nothing.

One difference is visible to subclasses: the predicate given to `HighlightApplesOnTrays` is currently called for every index, including empty slots, and the missing dice is noticed only afterwards. With the shared walk it is called only for slots that hold a tray. The tray activities pass a predicate that always returns true, so they see no difference, and a predicate that looks at the tray itself becomes safer. It is still evaluated anew at each step of the count, as it is now.

The coroutine keeps its shape. Highlighting the number path, lighting the apples, awaiting the spoken number and awaiting the pause stay in that order, and only the middle part moves into a plain function. That function finishes before the next `co_await`, so the references it takes to the activity and to the predicate in the coroutine frame never have to outlive a suspension. At a reset, the dice now comes from `TrayDice`, which does the same component lookup. A tray without a dice would no longer send an empty handle to the hook there either.

Tests should pin down three things. An online activity with an empty middle slot, shown twice, should pass only live objects to the hook, with the old trays handed over before any is marked for destruction. A count with a recording predicate should never record the empty slot's index. Clearing apple 1 on a tray of 2 should hide its outline, while clearing apple 2 or apple -1 should change nothing. I also need to correct the comment at the top, which tells every walk to check for null itself, so that it points to the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the trays afresh at each show and wires them to the choice set, whose callbacks then
  * drive the sounds and the help hand. Trays and tray places share one index, and a slot without a
- * tray stays null, so code that walks the trays has to check for it. The counting routine lights
- * apples and leaves them lit; the outline helpers are there to clear them afterwards.
+ * tray stays null, so code that walks the trays goes through ForEachTray, which passes over such
+ * slots. The counting routine lights apples and leaves them lit; the outline helpers are there to
+ * clear them afterwards. Both take their apples from ShownApple, so they agree on what a tray shows.
  */
 #include "classroom/activities/choose_and_rods/choose_trays_base/math_choose_trays_base.h"
 
@@ -19,6 +20,46 @@
 namespace Halcyra::App::Classroom::Activities {
 
 using Quarn::Engine::TweenUtil;
+
+namespace {
+
+// Calls visit(index, tray) for each slot that holds a tray, in slot order. The index is that of the
+// slot, so with the middle one of three slots empty the visitor sees 0 and 2.
+template <class Visit>
+void ForEachTray(const std::vector<Eng::Handle<MathChooseTraysBase::Tray>>& trays, Visit&& visit) {
+  for (std::size_t i = 0; i < trays.size(); ++i)
+    if (trays[i]) visit(static_cast<int>(i), *trays[i]);
+}
+
+// Tells the online synchroniser to leave the object alone. Does nothing offline, and never hands
+// over an empty handle.
+void KeepOutOfSync(const MathChooseTraysBase& activity, Eng::Object* object) {
+  if (!object || !activity.IsOnline || !activity.NetworkIgnoreSync) return;
+  activity.NetworkIgnoreSync(Eng::Handle<Eng::Object>(object));
+}
+
+// The apple of that index as the dice shows it now, or null when it shows no such apple. Apples are
+// numbered from 0, so a tray of 2 has apples 0 and 1. A dice can have more pips than its number
+// shows, so both limits are checked.
+auto ShownApple(Gamelib::Numbers::Dice* dice, int apple) {
+  decltype(dice->Items()[0].Get()) shown = nullptr;
+  if (!dice || apple < 0 || dice->CurrentNumber() <= apple) return shown;
+  const auto pips = dice->Items();
+  if (static_cast<int>(pips.size()) > apple) shown = pips[static_cast<std::size_t>(apple)].Get();
+  return shown;
+}
+
+// One step of the count: pings and outlines the apple on every tray the predicate takes (on every
+// tray without one). A tray of 2 joins in for the first two steps and then stays still while the
+// count goes on.
+void LightApple(const MathChooseTraysBase& activity, const std::function<bool(int)>& trayPredicate, int apple) {
+  ForEachTray(activity.Trays(), [&](int index, MathChooseTraysBase::Tray&) {
+    if (trayPredicate && !trayPredicate(index)) return;
+    if (auto* shown = ShownApple(activity.TrayDice(index), apple)) TweenUtil::PingAndOutline(shown);
+  });
+}
+
+}  // namespace
 
 MathChooseTraysBase::MathChooseTraysBase() = default;
 
@@ -53,12 +94,10 @@
 void MathChooseTraysBase::OnShow(const ViewControllerPtr& viewController, const Eng::Handle<Descriptor>& config,
                                  const std::shared_ptr<Data::ClassroomActivityData>& data) {
   ClassroomActivityBase::OnShow(viewController, config, data);
-  if (!_trays.empty()) {
-    if (IsOnline && NetworkIgnoreSync)
-      for (const auto& tray : _trays) NetworkIgnoreSync(Eng::Handle<Eng::Object>(tray.Get()));
-    for (const auto& tray : _trays)
-      if (tray) Eng::Object::Destroy(tray->Owner());
-  }
+  // Two walks, so that the synchroniser has let go of all the old trays before the first of them is
+  // marked for destruction.
+  ForEachTray(_trays, [this](int, Tray& tray) { KeepOutOfSync(*this, &tray); });
+  ForEachTray(_trays, [](int, Tray& tray) { Eng::Object::Destroy(tray.Owner()); });
   // Sized by the places even when some stay empty, which keeps tray i on place i.
   _trays.assign(_trayPlaces.size(), Eng::Handle<Tray>{});
   for (std::size_t i = 0; i < _trayPlaces.size(); ++i) {
@@ -88,9 +127,7 @@
 void MathChooseTraysBase::ResetStateInternal() {
   ClassroomActivityBase::ResetStateInternal();
   MathChooseVariantActivity::MirrorChoiceSet(*this, _choiceSet);
-  if (IsOnline && NetworkIgnoreSync)
-    for (const auto& tray : _trays)
-      if (tray) NetworkIgnoreSync(Eng::Handle<Eng::Object>(tray->GetComponent<Gamelib::Numbers::Dice>().Get()));
+  ForEachTray(_trays, [this](int index, Tray&) { KeepOutOfSync(*this, TrayDice(index)); });
 }
 
 // --- drags -------------------------------------------------------------------------------------
@@ -126,17 +163,7 @@
       _mathPath->Highlight(i, false);
       _mathPath->Ping(i);
     }
-    const int choices = static_cast<int>(_trays.size());
-    for (int t = 0; t < choices; ++t) {
-      if (trayPredicate && !trayPredicate(t)) continue;
-      auto* dice = TrayDice(t);
-      if (!dice) continue;
-      const auto pips = dice->Items();
-      // A dice can have more pips than its number shows, so both limits are checked. A tray of 2
-      // joins in for the first two steps and then stays still while the count goes on.
-      if (static_cast<int>(pips.size()) > i && dice->CurrentNumber() > i && pips[static_cast<std::size_t>(i)])
-        TweenUtil::PingAndOutline(pips[static_cast<std::size_t>(i)].Get());
-    }
+    LightApple(*this, trayPredicate, i);
     // Awaited, so the next apple does not light up before its predecessor's number has been spoken
     // and the pause is over.
     co_await PlayNumberSoundRoutine(i + 1, 0.0f);
@@ -145,17 +172,12 @@
 }
 
 void MathChooseTraysBase::HideAppleOutline(int tray, int apple) {
-  auto* dice = TrayDice(tray);
-  // Apples are numbered from 0, so a tray of 2 has apples 0 and 1, and a request for apple 2 is
-  // ignored.
-  if (!dice || dice->CurrentNumber() <= apple) return;
-  const auto pips = dice->Items();
-  if (static_cast<int>(pips.size()) > apple && pips[static_cast<std::size_t>(apple)])
-    TweenUtil::DeactivateOutline(pips[static_cast<std::size_t>(apple)].Get());
+  // A request for an apple the tray does not show is ignored.
+  if (auto* shown = ShownApple(TrayDice(tray), apple)) TweenUtil::DeactivateOutline(shown);
 }
 
 void MathChooseTraysBase::HideAppleOutlines(int apple) {
-  for (int t = 0; t < static_cast<int>(_trays.size()); ++t) HideAppleOutline(t, apple);
+  ForEachTray(_trays, [this, apple](int index, Tray&) { HideAppleOutline(index, apple); });
 }
 
 void MathChooseTraysBase::AddStateDigest(Dedoreruz::Classroom::StateDigest& digest) const {
